When the last line of a script file has no line end, its final piece should be reported as the end of the file and not played. That fails when the piece exactly fills the read buffer: a last line of 511 bytes with no line end comes back as a mouse, key or periodic event, while the same line one byte shorter comes back as the end of the file. Whether an unfinished event is played must not depend on its length matching the buffer. Finished lines, blank lines, CR LF files and line numbers should keep reading as they do today.

The rule for an unfinished last line rests entirely on the stream's end-of-file indicator. `ReadScriptLine` calls `ReadPiece`, then tests `std::feof(file)`, and returns `EndOfFile` if the indicator is set. This works when `std::fgets` runs out of bytes while it is still looking for a line end, because that failed attempt to read is what sets the indicator.

`std::fgets` has a second reason to stop, which is a full buffer. `ScriptLineBufferSize` is 512, so it takes at most 511 bytes and then returns without trying for another. If those 511 bytes are the last ones in the file, nothing has touched the end yet and the indicator is still clear. `ReadScriptLine` then goes on to `ParseScriptLine` and hands the unfinished piece out as a normal line.

Take a file whose only line is `PZ417_KBD(65);` followed by 497 spaces, with no line end. That is 511 bytes. At present the first call returns a `Key` line with key 65, and only the second call returns `EndOfFile`. With 496 spaces the first call already returns `EndOfFile`. The kit's player passes what it reads straight to `PlayLine`, so in the first case it gets a key press that it should probably never see. After the change both files give `EndOfFile` on the first call.

The remedy is to look one byte ahead whenever a piece fills the buffer without reaching a line end. If `std::getc` returns `EOF` because the file is over, the indicator is now set and the existing test in `ReadScriptLine` does the rest. If there is a byte, `std::ungetc` puts it back for the next read. One byte of pushback is always guaranteed, and a successful read leaves the indicator clear, so a line that goes on is read exactly as before.

I could keep `std::fgets` and add the look-ahead after it, but `ReadPiece` would first have to know why the read stopped. `std::fgets` does not say, which is why the present code fills the buffer with line feeds beforehand and lets `PieceEndsLine` search backwards for the last NUL. Building a second decision on that trick makes it harder to follow. A short `std::getc` loop knows both the number of bytes and the reason for stopping, so `TakePiece` returns the two together, and the prefill and the backward search are no longer needed. It costs one call per byte, which should not matter for files of short lines.

The loop has to keep the failure behaviour of `std::fgets`. No bytes at all means false, as now. A read error in the middle of a piece also means false, and `std::feof` separates that case from a file that ends there. When the file ends after some bytes, `ReadPiece` still returns true and updates the position, so `position.line` names the unfinished line as it does today. `position.lineEnds` grows only when the last byte taken is a line feed.

The look-ahead must not run after a finished line. A last line of 510 bytes plus its line feed also fills the buffer, but `TakePiece` returns as soon as it stores the line feed, so the indicator stays clear and the line is still interpreted. If the line is 511 bytes and then a line feed, the look-ahead finds the line feed and puts it back. The next piece is then a blank line, which `ReadScriptLine` skips as it does now.

A read error during the look-ahead is the one case that needs a decision. The piece itself has arrived whole, so I return it and leave the failure to the next read, which probably meets the same error and comes back as `Other`. The error indicator can therefore be set one line earlier than before, but only after a piece that filled the buffer.

`FoldCarriageReturn` takes the length as a parameter instead of calling `std::strlen`, since the count is now known, and it returns the length after folding so that `ReadPiece` can place the terminator. With that, nothing here needs `<cstring>`, while `<cstdio>` is now used directly. The comment in `ReadScriptLine` says that an unfinished last line is never played, which is too strong for a line longer than one piece: its earlier pieces are still handed out as lines of their own. I reword it to speak of the last piece.

A test should write the 511-byte line without a line end and expect `EndOfFile` at once, with `position.line` equal to 1. Next to it belong the same line followed by a line feed, which must still give key 65, and a finished line of 511 bytes including its line feed. An unfinished line of 1022 bytes should give one line for its first piece and then `EndOfFile`. A NUL byte inside a finished line should still leave the line count right.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 namespace pz417 {
@@ -59,28 +59,52 @@
 }
 
 // A file written where lines end in CR LF reads the same as one with plain line feeds.
-void FoldCarriageReturn(char* piece) {
-  const std::size_t length = std::strlen(piece);
-  if (length >= 2 && piece[length - 2] == '\r' && piece[length - 1] == '\n') {
-    piece[length - 2] = '\n';
-    piece[length - 1] = '\0';
-  }
-}
-
-// fgets tells no length and a line may hold NUL bytes, so the buffer is filled with something
-// else first: the last NUL in it is then the terminator, right after the last byte read.
-bool PieceEndsLine(const char* buffer) {
-  const char* end = buffer + ScriptLineBufferSize;
-  while (end != buffer && end[-1] != '\0') --end;
-  return end - buffer >= 2 && end[-2] == '\n';
+// Returns the piece's length afterwards.
+int FoldCarriageReturn(char* piece, int length) {
+  if (length < 2 || piece[length - 2] != '\r' || piece[length - 1] != '\n') return length;
+  piece[length - 2] = '\n';
+  return length - 1;
+}
+
+// Sets the end-of-file indicator if no byte follows; one that does is left for the next read.
+void NoticeEndOfFile(std::FILE* file) {
+  const int next = std::getc(file);
+  if (next != EOF) std::ungetc(next, file);
+}
+
+enum class PieceEnd {
+  LineEnd,      // the last byte taken is a line feed
+  FullBuffer,   // the line may go on in the next piece
+  NoMoreBytes,  // the end of the file or a read error came first
+};
+
+struct Piece {
+  int length;  // bytes taken, a line end included
+  PieceEnd end;
+};
+
+// Takes bytes up to a line end, or until only the terminator still fits. They are counted here
+// because a line may hold NUL bytes. The caller adds the terminator.
+Piece TakePiece(std::FILE* file, char* buffer) {
+  int length = 0;
+  while (length < ScriptLineBufferSize - 1) {
+    const int c = std::getc(file);
+    if (c == EOF) return {length, PieceEnd::NoMoreBytes};
+    buffer[length++] = static_cast<char>(c);
+    if (c == '\n') return {length, PieceEnd::LineEnd};
+  }
+  // Filling the buffer does not touch the end of the file, even when nothing is left.
+  NoticeEndOfFile(file);
+  return {length, PieceEnd::FullBuffer};
 }
 
 bool ReadPiece(std::FILE* file, char* buffer, ScriptFilePosition& position) {
-  std::memset(buffer, '\n', ScriptLineBufferSize);
-  if (std::fgets(buffer, ScriptLineBufferSize, file) == nullptr) return false;
+  const Piece piece = TakePiece(file, buffer);
+  const bool failed = piece.end == PieceEnd::NoMoreBytes && std::feof(file) == 0;
+  if (piece.length == 0 || failed) return false;
   position.line = position.lineEnds + 1;
-  if (PieceEndsLine(buffer)) ++position.lineEnds;
-  FoldCarriageReturn(buffer);
+  if (piece.end == PieceEnd::LineEnd) ++position.lineEnds;
+  buffer[FoldCarriageReturn(buffer, piece.length)] = '\0';
   return true;
 }
 
@@ -159,7 +183,8 @@
   do {
     read = ReadPiece(file, buffer, at);
   } while (read && std::feof(file) == 0 && buffer[0] == '\n');
-  // The end-of-file test is on the indicator, so an unfinished last line is never played.
+  // The end-of-file test is on the indicator, so the last piece of an unfinished last line is
+  // never played, even one that just fills the buffer.
   if (std::feof(file) != 0) return {.kind = ScriptLineKind::EndOfFile};
   if (!read) return {};
   return ParseScriptLine(buffer);
